When `openOrSay` is given a path that no longer exists and `xdg-open` reports the file as missing, the person sees no message at all: they choose to open a file or folder, and nothing happens. They should get a message over the asking window, as they do when no program is found. It should say that the page, file or folder isn't there and show the path, and must not blame a missing program. Title and object name should stay those of the existing message for that target. `open` and `sayCannotOpen` should behave as they do today.

The `finished` handler calls `fail()` for a single outcome: a normal exit whose status equals `noOpenerFound`, which is 3. Any other status only leads to `process->deleteLater()`. The comment on the constant justifies this with status 4, where a program did open the file and has already shown its own error. That argument doesn't carry over to status 2, which is `xdg-open`'s documented status for a file that does not exist. In that case no program has opened anything, and nothing on screen has told the person why.

This matters for `openOrSay`, because its argument is always a local path. `FileManager.cpp` passes it a folder and `ShareMenu.cpp` passes it a file, and either can be moved or deleted before the person asks to open it. The function's purpose is to say so when opening fails, so silence here looks like a dead button.

The smallest remedy would be to treat status 2 like status 3 and call the same callback. I reject that because the text would be false. For a file it would read "No program on this computer opens this kind of file. You can open the file yourself", followed by a path where there is no file. The person would go looking for a program to install when the real trouble is the missing file. So the reason for the failure has to travel from the process handler to the message, and I add a small `Failure` enum with `missing` and `noOpener` for that.

The public `open` takes a `std::function<void()>`, which has no room for a reason, and its contract is that the callback runs when no program could open the URL. `AboutView.cpp` has a callback that goes on to `openOrSay`, so widening when `open` reports a failure could alter what that view does. I therefore move the process handling into an internal `launch` that passes a `Failure`, and keep `open` as a thin wrapper that forwards only `noOpener`. The check for an empty `onFailure` moves into that wrapper, because `launch` is always given a real lambda by its two callers.

Another way is to test for the path with `QFileInfo` before starting the process. It would catch a missing file earlier, but it would also decide the answer before the desktop has been asked, and the file could still vanish between the check and the launch. Reading the status keeps a single source for both failures. It also leaves the existing results alone: a missing `xdg-open` and status 3 both still give the no-program message, whether or not the path exists.

Take `openOrSay("/home/me/card.pdf", Target::file, asker)` where the file has been deleted and `xdg-open` exits with 2. Under the present lines, `status == noOpenerFound` compares 2 with 3, `fail()` is skipped, and the process object is deleted without a word. Under the new lines, the second branch matches `fileNotThere`, `say` receives `Failure::missing`, and the box reads "The file isn't there. It may have been moved or deleted: /home/me/card.pdf". If `xdg-open` exits with 3 for the same path, both versions say that no program opens this kind of file.

The message itself needs little. `Wording` gains a `missing` text beside `explanation`, and the choice between them is made just before `setInformativeText`, so the text is in place when `fitMessageBoxToText` measures the box. The title "The file couldn't be opened" is true for both reasons, so I keep it, and the object name `fileNotOpened` along with it. `sayCannotOpen` has no reason parameter and always means that no program was found, so it passes `Failure::noOpener` and its text doesn't change.

Some edges stay as they are on purpose. Status 4 remains silent, since the comment's reasoning about it still holds. A crash of `xdg-open` also remains silent, because both branches require `QProcess::NormalExit`. The `QPointer` check still guards the callback, so if the asking widget is gone by the time `xdg-open` ends, no message is attempted and the captured `asker` is never dereferenced.

A test should put a stand-in `xdg-open` on the `PATH` that exits with a chosen status. With 2, `openOrSay` should produce one box per target under its usual object name, with an informative text that contains the path and doesn't mention a program. With 3 the present text should appear, and with 0 or 4 no box. A separate case should call `open` with status 2 and check that its callback doesn't run, because that is the part of the contract most easily broken here.

@@ -11,33 +11,39 @@
 namespace orvane::LinkOpener {
 namespace {
 
-// xdg-open's exit status for "no program found for it". Its others say nothing about that: 4 is
-// a program that opened the file and then ended with an error of its own, which it has shown.
+// xdg-open's exit statuses for a file that isn't there and for "no program found for it". Its
+// others say nothing about either: 4 is a program that opened the file and then ended with an
+// error of its own, which it has shown.
+constexpr int fileNotThere = 2;
 constexpr int noOpenerFound = 3;
 
-} // namespace
+// Why nothing was opened.
+enum class Failure { missing, noOpener };
 
-void open(const QUrl& url, QObject* context, std::function<void()> onFailure) {
+// Runs xdg-open on `url`, and calls `onFailure` with the reason, if `context` is still alive.
+void launch(const QUrl& url, QObject* context, std::function<void(Failure)> onFailure) {
     // The process belongs to the application: xdg-open may wait for the browser it started, and
     // ending it with the sheet that asked would end the browser too.
     auto* process = new QProcess(QCoreApplication::instance());
     QPointer<QObject> asker(context);
-    const auto fail = [asker, onFailure = std::move(onFailure)] {
-        if (asker && onFailure) {
-            onFailure();
+    const auto fail = [asker, onFailure = std::move(onFailure)](Failure failure) {
+        if (asker) {
+            onFailure(failure);
         }
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, fail](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             fail();
+                             fail(Failure::noOpener);
                              process->deleteLater();
                          }
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, fail](int status, QProcess::ExitStatus exit) {
                          if (exit == QProcess::NormalExit && status == noOpenerFound) {
-                             fail();
+                             fail(Failure::noOpener);
+                         } else if (exit == QProcess::NormalExit && status == fileNotThere) {
+                             fail(Failure::missing);
                          }
                          process->deleteLater();
                      });
@@ -45,19 +51,24 @@
     process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
 
-void sayCannotOpen(QWidget* asker, Target target, const QString& path) {
+// Tells the person, over `asker`'s window, that `path` wasn't opened, and why.
+void say(QWidget* asker, Target target, Failure failure, const QString& path) {
     struct Wording {
         const char* name;
         const char* title;
         const char* explanation;
+        const char* missing;
     };
     static constexpr Wording wordings[] = {
         {"pageNotOpened", "The page couldn't be opened",
-         "No program on this computer opens web pages. You can open the page yourself: %1"},
+         "No program on this computer opens web pages. You can open the page yourself: %1",
+         "The page isn't there. It may have been moved or deleted: %1"},
         {"fileNotOpened", "The file couldn't be opened",
-         "No program on this computer opens this kind of file. You can open the file yourself: %1"},
+         "No program on this computer opens this kind of file. You can open the file yourself: %1",
+         "The file isn't there. It may have been moved or deleted: %1"},
         {"folderNotOpened", "The folder couldn't be opened",
-         "No program on this computer shows folders. You can open the folder yourself: %1"},
+         "No program on this computer shows folders. You can open the folder yourself: %1",
+         "The folder isn't there. It may have been moved or deleted: %1"},
     };
     const Wording& wording = wordings[static_cast<int>(target)];
     const QString title = QString::fromUtf8(wording.title);
@@ -68,13 +79,29 @@
     message->setTextFormat(Qt::PlainText);
     // The path can be copied, to open it some other way.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    message->setInformativeText(QString::fromUtf8(wording.explanation).arg(path));
+    const char* explanation = failure == Failure::missing ? wording.missing : wording.explanation;
+    message->setInformativeText(QString::fromUtf8(explanation).arg(path));
     fitMessageBoxToText(*message);
     message->open();
 }
 
+} // namespace
+
+void open(const QUrl& url, QObject* context, std::function<void()> onFailure) {
+    launch(url, context, [onFailure = std::move(onFailure)](Failure failure) {
+        if (failure == Failure::noOpener && onFailure) {
+            onFailure();
+        }
+    });
+}
+
+void sayCannotOpen(QWidget* asker, Target target, const QString& path) {
+    say(asker, target, Failure::noOpener, path);
+}
+
 void openOrSay(const QString& path, Target target, QWidget* asker) {
-    open(QUrl::fromLocalFile(path), asker, [asker, target, path] { sayCannotOpen(asker, target, path); });
+    launch(QUrl::fromLocalFile(path), asker,
+           [asker, target, path](Failure failure) { say(asker, target, failure, path); });
 }
 
 } // namespace orvane::LinkOpener
